The simulator's end-to-end tests feed the program long runs of bare answers, so nobody can tell which number is the seed, the number of steps or the congruence measure. Tests that need another seed or measure cut the text apart and paste a new tail in. A slipped answer may still go unnoticed, because the program skips text it cannot read as a number. Each simulator run should state its settings by name, a variant should change only what differs, and the exact dialogue should be pinned. The answers sent to the program must stay exactly as they are.

The simulator is driven by a dialogue, and each end-to-end test sends the whole dialogue as one text. At present the two per-step runs, kTraitsFromFile and kGenerated, are string literals with about forty answers each. The type I error and power runs come from TestModeScript, which glues seven positional arguments into a third literal of the same kind. Only the short comments above them say what some of the answers are.

The first cost is reading. In kTraitsFromFile the ending "5\n30\n0.5\nn\n2\n7\ny\nX\n" holds the individuals per site, the steps, one more number, the refusal of the test mode, the choice of a given seed, the seed 7, the per-step files and the end of the program. A maintainer has to count the answers to find the 30. A call such as TestModeScript(6, "sim_A_filter.txt", "-3\n-5\n0.2\n0.4", 2, "31", "1", 'y') is only a little better, since "31" and "1" are both strings and swapping them still compiles.

The second cost is variation. The test of a set that cannot be put in place needs the same run with seed 8, so it asserts that the text ends in "\n2\n7\ny\nX\n", cuts that ending off and appends another. The thread test needs three congruence measures, so it searches for "\n31\n1\n6\n" and replaces it, with a condition on the first character of the measure to decide whether the 6 stays. Both work today, but both depend on the layout of a text defined elsewhere in the file.

What makes this more than a matter of taste is how the program reads answers. ScanNumber passes silently over text that is no number, so a dialogue with a letter out of place does not necessarily stop the run. It can go on with later answers given to the wrong questions. A repeat test would then compare two equally wrong runs and pass. I therefore want the exact dialogue pinned by a check of its own, not only exercised by the runs.

Both kinds of run share everything up to the question of the test mode: sites, OTUs, traits, the source of the traits, the factors, the files for A and K, the survival numbers, individuals and steps. After that question they part. So I describe the shared part once, in SimulatedCommunity, and give each kind its own ending. StepRun adds a seed and the list of its parameter files, while TestModeRun holds the settings that the test-mode runs vary.

I considered keeping TestModeScript and adding the measure as an eighth argument. That would remove the search and replace in the thread test, but it would make the positional call harder to read and would do nothing for the per-step texts. I also considered initialising the structures with designated member names in one expression, but that is a C++20 feature and the file otherwise reads as C++17. Plain member assignments say the same thing and compile everywhere the file compiles now.

TestModeRun gets as its defaults the small run that three tests already use: 6 sites, sim_A_filter.txt, two data sets, seed 31, the matrix correlation, all traits and details on. A test that wants exactly that run then says nothing more, and the interrupted-run test states only that its second run has seed 32. The run that should not end differs from that one by its 2147483647 data sets alone, which is now what the code says.

The measure needs one piece of care. Only the matrix correlation is followed by the question about the resemblance function, so its answers are 1 and then 6, while Procrustes and the RV coefficient take just 2 or 3. With measure 2 the present replacement turns "\n31\n1\n6\n" into "\n31\n2\n", and TestModeRun with kProcrustes writes the same characters. The rule now sits beside the dialogue it belongs to, instead of in one test.

For the per-step run, a copy of kTraitsFromFile with its seed set to 8 ends in "n\n2\n8\ny\nX\n". This is what cutting and appending gives today, so the assertion about the old ending has nothing left to protect and goes away with the cutting. The seed 7 text stays "n\n2\n7\ny\nX\n".

A few answers are known only by their position: the numbers after the traits, the group after survival and the single number after the steps. I name them by that position, afterTraits, afterSurvival and afterSteps, and do not invent a meaning for them. A wrong name in a test file would mislead more than a plain one.

The new checks compare each built dialogue with its full literal text. Both per-step runs are checked, then the default test-mode run, then one with all eight settings changed at once, using the RV coefficient, a subset of traits and no details. If someone moves an answer or forgets a line end, the failure shows the two texts, and no simulation has to run. The literals survive there as the expected values, which is the one place where a raw transcript is the right form.

The program's own report offers one further check. The repeat test already expects "Random generator seed: 31\n" in a detailed report. The interrupted-run test relies on its second run being another data set, so I also expect "Random generator seed: 32\n" in the report of the complete seed 32 run. That shows the changed setting reaches the program, and it follows from the same echo.

The remaining tests keep their expectations. The early-ending case copies all of kTraitsFromFile.inputs and then overwrites sim_A.txt with "1\n", so the folder starts with the same four files as now, and the expected set comes from the same list. In the type I error test the bounds, statistics and seeds 12345 and 2024 are unchanged. Its trace message becomes a short description instead of the whole script, which is easier to read on failure.

The risk is a transcription slip while moving answers into members, and the literal comparisons cover exactly that. A second one is initialisation order: kTraitsFromFile and kGenerated are built before any test body runs and depend on no other object at namespace scope, so this is safe. No library beyond those already used is needed, and the answers reaching the program are the same characters as today.

@@ -36,15 +36,110 @@
     "CWM.txt", "FinalSimulatedData.txt", "B_Simulated.txt", "W_Simulated.txt", "E_Simulated.txt",
     "TraitTypes_Simulated.txt", "OTUs_Simulated.txt"};
 
-// Traits from file, one factor from file; seed 7 and every per-step file.
-const std::string kTraitsFromFile =
-    "A\n4\n5\n2\nt\nsim_B.txt\nr\n-5\n-6\n0.4\n0.6\n0.1\nr\n1\ne\nsim_E.txt\nn\nsim_A.txt\nsim_K.txt\n"
-    "r\n-3\n-4\n0.4\n0.6\nr\n-5\n-5\n0.5\n0.5\n5\n30\n0.5\nn\n2\n7\ny\nX\n";
+// The answers one after another, each ended by its line end (a group of answers given as one text
+// holds the line ends between them).
+std::string AnswerLines(const std::vector<std::string>& answers) {
+    std::string text;
+    for (const std::string& answer : answers) text += answer + "\n";
+    return text;
+}
+
+// What every run of the simulator answers, from the letter A of the main menu up to the question
+// of the test mode, in the order of the dialogue. Groups of numbers without a name of their own
+// are called after the answers they follow.
+struct SimulatedCommunity {
+    int sites = 0, otus = 0, traits = 0;
+    std::string traitSource;    // the letter of the source, its files and its further answers
+    std::string afterTraits;    // five numbers
+    int factors = 0;
+    std::string factorSource;   // as traitSource
+    std::string response;       // the file of A
+    std::string feedback;       // the file of K
+    std::string survival;       // four numbers
+    std::string afterSurvival;  // four numbers
+    int individuals = 0;        // per site, at most
+    int steps = 0;
+    std::string afterSteps;     // one number
+
+    std::string Dialogue() const {
+        return AnswerLines({"A", std::to_string(sites), std::to_string(otus), std::to_string(traits), traitSource,
+                            "r", afterTraits, "r", std::to_string(factors), factorSource, response, feedback,
+                            "r", survival, "r", afterSurvival, std::to_string(individuals), std::to_string(steps),
+                            afterSteps});
+    }
+};
+
+// A run without the test mode, with every per-step file.
+struct StepRun {
+    std::string name;
+    SimulatedCommunity community;
+    int seed = 0;
+    std::vector<const char*> inputs;  // the parameter files that its answers name
+
+    // No test mode (n), a given seed (2), the per-step files (y), the end of the program (X).
+    std::string Script() const {
+        return community.Dialogue() + AnswerLines({"n", "2", std::to_string(seed), "y", "X"});
+    }
+};
+
+// Traits from file, one factor from file; seed 7.
+const StepRun kTraitsFromFile = [] {
+    StepRun run;
+    run.name = "traits from file";
+    run.community.sites = 4;
+    run.community.otus = 5;
+    run.community.traits = 2;
+    run.community.traitSource = "t\nsim_B.txt";
+    run.community.afterTraits = "-5\n-6\n0.4\n0.6\n0.1";
+    run.community.factors = 1;
+    run.community.factorSource = "e\nsim_E.txt\nn";
+    run.community.response = "sim_A.txt";
+    run.community.feedback = "sim_K.txt";
+    run.community.survival = "-3\n-4\n0.4\n0.6";
+    run.community.afterSurvival = "-5\n-5\n0.5\n0.5";
+    run.community.individuals = 5;
+    run.community.steps = 30;
+    run.community.afterSteps = "0.5";
+    run.seed = 7;
+    run.inputs = {"sim_B.txt", "sim_E.txt", "sim_A.txt", "sim_K.txt"};
+    return run;
+}();
+
 // Traits and OTUs correlated, two factors generated from their correlations with their
 // interaction; seed 99.
-const std::string kGenerated =
-    "A\n6\n5\n2\nb\nsim_traitcorr.txt\nsim_otucorr.txt\nu\nr\n-2\n-8\n0.2\n0.8\n0.3\nr\n2\nc\nsim_factorcorr.txt\n"
-    "n\ny\nsim_A2.txt\nsim_K2.txt\nr\n-1\n-5\n0.3\n0.7\nr\n-3\n-6\n0.4\n0.6\n8\n40\n0.3\nn\n2\n99\ny\nX\n";
+const StepRun kGenerated = [] {
+    StepRun run;
+    run.name = "generated";
+    run.community.sites = 6;
+    run.community.otus = 5;
+    run.community.traits = 2;
+    run.community.traitSource = "b\nsim_traitcorr.txt\nsim_otucorr.txt\nu";
+    run.community.afterTraits = "-2\n-8\n0.2\n0.8\n0.3";
+    run.community.factors = 2;
+    run.community.factorSource = "c\nsim_factorcorr.txt\nn\ny";
+    run.community.response = "sim_A2.txt";
+    run.community.feedback = "sim_K2.txt";
+    run.community.survival = "-1\n-5\n0.3\n0.7";
+    run.community.afterSurvival = "-3\n-6\n0.4\n0.6";
+    run.community.individuals = 8;
+    run.community.steps = 40;
+    run.community.afterSteps = "0.3";
+    run.seed = 99;
+    run.inputs = {"sim_traitcorr.txt", "sim_otucorr.txt", "sim_factorcorr.txt", "sim_A2.txt", "sim_K2.txt"};
+    return run;
+}();
+
+// The program passes over text that is no number, so a misplaced answer need not stop a run: the
+// dialogues are compared answer by answer with their whole texts.
+TEST(SimulatorScript, StepRunsAnswerTheDialogueInItsOrder) {
+    EXPECT_EQ(kTraitsFromFile.Script(),
+              "A\n4\n5\n2\nt\nsim_B.txt\nr\n-5\n-6\n0.4\n0.6\n0.1\nr\n1\ne\nsim_E.txt\nn\nsim_A.txt\nsim_K.txt\n"
+              "r\n-3\n-4\n0.4\n0.6\nr\n-5\n-5\n0.5\n0.5\n5\n30\n0.5\nn\n2\n7\ny\nX\n");
+    EXPECT_EQ(kGenerated.Script(),
+              "A\n6\n5\n2\nb\nsim_traitcorr.txt\nsim_otucorr.txt\nu\nr\n-2\n-8\n0.2\n0.8\n0.3\nr\n2\nc\n"
+              "sim_factorcorr.txt\nn\ny\nsim_A2.txt\nsim_K2.txt\nr\n-1\n-5\n0.3\n0.7\nr\n-3\n-6\n0.4\n0.6\n"
+              "8\n40\n0.3\nn\n2\n99\ny\nX\n");
+}
 
 // The per-step files of kTraitsFromFile (30 steps, 4 sites, traits 1..5 and 2 1 5 3 4 in sim_B.txt).
 void ExpectStepFiles(const Sandbox& box, const tnxtest::Result& r) {
@@ -68,20 +163,12 @@
 }
 
 TEST(SimulatorEndToEnd, FixedSeedRepeatsEveryFileByteForByte) {
-    const struct {
-        const char* name;
-        std::string script;
-        std::vector<const char*> inputs;
-    } cases[] = {
-        {"traits from file", kTraitsFromFile, {"sim_B.txt", "sim_E.txt", "sim_A.txt", "sim_K.txt"}},
-        {"generated", kGenerated, {"sim_traitcorr.txt", "sim_otucorr.txt", "sim_factorcorr.txt", "sim_A2.txt", "sim_K2.txt"}},
-    };
-    for (const auto& c : cases) {
+    for (const StepRun& c : {kTraitsFromFile, kGenerated}) {
         SCOPED_TRACE(c.name);
         Sandbox first, second;
         CopyData(first, c.inputs);
         CopyData(second, c.inputs);
-        const tnxtest::Result r1 = first.Run(c.script), r2 = second.Run(c.script);
+        const tnxtest::Result r1 = first.Run(c.Script()), r2 = second.Run(c.Script());
         ASSERT_EQ(r1.status, 0) << r1.err;
         ASSERT_EQ(r2.status, 0) << r2.err;
         std::set<std::string> expected(kStepRunFiles.begin(), kStepRunFiles.end());
@@ -98,34 +185,84 @@
         const std::string report = first.ReadFile("FinalSimulatedData.txt");
         EXPECT_EQ(report.find("FINAL RESULTS"), std::string::npos);
         EXPECT_NE(report.find("\n\nSIMULATED DATA 1"), std::string::npos);
-        if (c.script == kTraitsFromFile) ExpectStepFiles(first, r1);
+        if (c.name == kTraitsFromFile.name) ExpectStepFiles(first, r1);
     }
 }
 
 TEST(SimulatorEndToEnd, ParameterFileThatEndsEarlyEndsTheProgramWithoutResults) {
     Sandbox box;
-    CopyData(box, {"sim_B.txt", "sim_E.txt", "sim_K.txt"});
-    box.WriteFile("sim_A.txt", "1\n");
-    const tnxtest::Result r = box.Run(kTraitsFromFile);
+    const std::vector<const char*>& inputs = kTraitsFromFile.inputs;
+    CopyData(box, inputs);
+    box.WriteFile("sim_A.txt", "1\n");  // over the whole file
+    const tnxtest::Result r = box.Run(kTraitsFromFile.Script());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("END OF FILE"), std::string::npos);
-    EXPECT_EQ(box.Files(), (std::set<std::string>{"sim_A.txt", "sim_B.txt", "sim_E.txt", "sim_K.txt"}));
-}
-
-// Type I error and power runs: n sites, 12 OTUs with 2 uncorrelated normal traits generated
-// anew for each data set, one normal factor generated for each data set, no feedback (K = 0),
-// 10 individuals per site at most, 60 steps. Settings: each OTU its own type, fuzzy belonging,
-// 100 permutations, no restriction, seed `seed`, Mantel with Euclidean distances, the traits
-// `traits` ("1" all, or "2\n1 0" the first only), W at unit totals, no details; all variables,
-// alpha 0.05.
-std::string TestModeScript(int n, const char* response, const char* survival, int dataSets, const char* seed,
-                           const char* traits, char details) {
-    std::string groups;
-    for (int o = 1; o <= 12; o++) groups += std::to_string(o) + " ";
-    return "A\n" + std::to_string(n) + "\n12\n2\nc\nsim_traitcorr_id.txt\nn\nr\n-5\n-5\n0.5\n0.5\n0.5\nr\n1\nc\n"
-           "sim_factorcorr1.txt\nn\nn\n" + response + "\nsim_K_null.txt\nr\n" + survival +
-           "\nr\n-5\n-5\n0.5\n0.5\n10\n60\n0.5\ny\n" + std::to_string(dataSets) + "\nk\n" + groups +
-           "\n1\n100\n0\n2\n" + seed + "\n1\n6\n" + traits + "\ny\n" + details + "\n1\n0.05\nX\n";
+    EXPECT_EQ(box.Files(), std::set<std::string>(inputs.begin(), inputs.end()));
+}
+
+// A run in test mode: 12 OTUs with 2 uncorrelated normal traits generated anew for each data set,
+// one normal factor generated for each data set, no feedback (K = 0), 10 individuals per site at
+// most, 60 steps. Settings: each OTU its own type, fuzzy belonging, 100 permutations, no
+// restriction, W at unit totals; all variables, alpha 0.05. The members are what the tests vary;
+// as they stand they make a small run of two data sets with its details.
+struct TestModeRun {
+    // The congruence measures under their numbers in the dialogue.
+    enum Measure { kMantel = 1, kProcrustes = 2, kRv = 3 };
+
+    int sites = 6;
+    std::string response = "sim_A_filter.txt";  // the file of A
+    std::string survival = "-3\n-5\n0.2\n0.4";
+    int dataSets = 2;
+    int seed = 31;
+    Measure measure = kMantel;
+    std::string analysedTraits = "1";  // all; "2\n1 0": the first only
+    bool details = true;
+
+    std::string Script() const {
+        SimulatedCommunity community;
+        community.sites = sites;
+        community.otus = 12;
+        community.traits = 2;
+        community.traitSource = "c\nsim_traitcorr_id.txt\nn";
+        community.afterTraits = "-5\n-5\n0.5\n0.5\n0.5";
+        community.factors = 1;
+        community.factorSource = "c\nsim_factorcorr1.txt\nn\nn";
+        community.response = response;
+        community.feedback = "sim_K_null.txt";
+        community.survival = survival;
+        community.afterSurvival = "-5\n-5\n0.5\n0.5";
+        community.individuals = 10;
+        community.steps = 60;
+        community.afterSteps = "0.5";
+        std::string groups;
+        for (int o = 1; o <= community.otus; o++) groups += std::to_string(o) + " ";
+        // Only the matrix correlation asks for a resemblance (6: Euclidean distance).
+        const std::string congruence = measure == kMantel ? "1\n6" : std::to_string(measure);
+        return community.Dialogue() +
+               AnswerLines({"y", std::to_string(dataSets), "k", groups, "1", "100", "0", "2", std::to_string(seed),
+                            congruence, analysedTraits, "y", details ? "y" : "n", "1", "0.05", "X"});
+    }
+};
+
+TEST(SimulatorScript, TestModeRunAnswersTheDialogueInItsOrder) {
+    EXPECT_EQ(TestModeRun().Script(),
+              "A\n6\n12\n2\nc\nsim_traitcorr_id.txt\nn\nr\n-5\n-5\n0.5\n0.5\n0.5\nr\n1\nc\nsim_factorcorr1.txt\nn\nn\n"
+              "sim_A_filter.txt\nsim_K_null.txt\nr\n-3\n-5\n0.2\n0.4\nr\n-5\n-5\n0.5\n0.5\n10\n60\n0.5\n"
+              "y\n2\nk\n1 2 3 4 5 6 7 8 9 10 11 12 \n1\n100\n0\n2\n31\n1\n6\n1\ny\ny\n1\n0.05\nX\n");
+    // Every setting changed: each stands in its own place, and the measure asks for no resemblance.
+    TestModeRun other;
+    other.sites = 10;
+    other.response = "sim_A_null.txt";
+    other.survival = "-8\n-7\n0.1\n0.3";
+    other.dataSets = 200;
+    other.seed = 2024;
+    other.measure = TestModeRun::kRv;
+    other.analysedTraits = "2\n1 0";
+    other.details = false;
+    EXPECT_EQ(other.Script(),
+              "A\n10\n12\n2\nc\nsim_traitcorr_id.txt\nn\nr\n-5\n-5\n0.5\n0.5\n0.5\nr\n1\nc\nsim_factorcorr1.txt\nn\nn\n"
+              "sim_A_null.txt\nsim_K_null.txt\nr\n-8\n-7\n0.1\n0.3\nr\n-5\n-5\n0.5\n0.5\n10\n60\n0.5\n"
+              "y\n200\nk\n1 2 3 4 5 6 7 8 9 10 11 12 \n1\n100\n0\n2\n2024\n3\n2\n1 0\ny\nn\n1\n0.05\nX\n");
 }
 
 const std::vector<const char*> kTestModeInputs = {"sim_traitcorr_id.txt", "sim_factorcorr1.txt", "sim_A_null.txt",
@@ -165,21 +302,37 @@
 
 TEST(SimulatorEndToEnd, TypeIErrorWithoutAssemblyRulesIsNominalAndAFilterGivesPower) {
     const auto [lo, hi] = BinomialInterval99(200, 0.05);
+    // No response to the environment (no trait filtered) and no feedback: T, X and R are
+    // independent of E, so each test rejects at alpha 0.05 in about 5 % of the data sets.
+    TestModeRun independent;
+    independent.sites = 10;
+    independent.response = "sim_A_null.txt";
+    independent.survival = "-3\n-3\n0.5\n0.5";
+    independent.dataSets = 200;
+    independent.seed = 12345;
+    independent.details = false;
+    // Trait 1 responds to the factor with slope 1 and survival falls steeply with the distance
+    // to the expected mean: the community means of trait 1 follow E, and r(TE) on that trait is
+    // rejected in most data sets (more than 0.8: at least 161 of 200).
+    TestModeRun filtered;
+    filtered.sites = 12;
+    filtered.response = "sim_A_filter.txt";
+    filtered.survival = "-8\n-8\n0.1\n0.1";
+    filtered.dataSets = 200;
+    filtered.seed = 2024;
+    filtered.analysedTraits = "2\n1 0";
+    filtered.details = false;
     const struct {
+        const char* what;
         std::string script;
         std::vector<const char*> statistics;
         double lo, hi;
     } cases[] = {
-        // No response to the environment (no trait filtered) and no feedback: T, X and R are
-        // independent of E, so each test rejects at alpha 0.05 in about 5 % of the data sets.
-        {TestModeScript(10, "sim_A_null.txt", "-3\n-3\n0.5\n0.5", 200, "12345", "1", 'n'), {"r(TE)", "r(XE.T)"}, lo, hi},
-        // Trait 1 responds to the factor with slope 1 and survival falls steeply with the distance
-        // to the expected mean: the community means of trait 1 follow E, and r(TE) on that trait is
-        // rejected in most data sets (more than 0.8: at least 161 of 200).
-        {TestModeScript(12, "sim_A_filter.txt", "-8\n-8\n0.1\n0.1", 200, "2024", "2\n1 0", 'n'), {"r(TE)"}, 0.805, 1},
+        {"no assembly rules", independent.Script(), {"r(TE)", "r(XE.T)"}, lo, hi},
+        {"trait 1 filtered", filtered.Script(), {"r(TE)"}, 0.805, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.what);
         Sandbox box;
         CopyData(box, kTestModeInputs);
         const tnxtest::Result r = box.Run(c.script);
@@ -205,7 +358,7 @@
     Sandbox first, second;
     CopyData(first, kTestModeInputs);
     CopyData(second, kTestModeInputs);
-    const std::string script = TestModeScript(6, "sim_A_filter.txt", "-3\n-5\n0.2\n0.4", 2, "31", "1", 'y');
+    const std::string script = TestModeRun().Script();
     ASSERT_EQ(first.Run(script).status, 0);
     ASSERT_EQ(second.Run(script).status, 0);
     const std::string a = first.ReadFile("FinalSimulatedData.txt");
@@ -236,16 +389,18 @@
 // stops at the data set of that write: status 1, the report and the system's reason named, the
 // first run's files as they were.
 TEST(SimulatorEndToEnd, AnInterruptedOrFailedRunLeavesTheEarlierRunsFiles) {
-    const std::string first = TestModeScript(6, "sim_A_filter.txt", "-3\n-5\n0.2\n0.4", 2, "31", "1", 'y');
-    const std::string second = TestModeScript(6, "sim_A_filter.txt", "-3\n-5\n0.2\n0.4", 2, "32", "1", 'y');
-    const std::string endless =
-        TestModeScript(6, "sim_A_filter.txt", "-3\n-5\n0.2\n0.4", 2147483647, "32", "1", 'y');
+    TestModeRun later;
+    later.seed = 32;
+    TestModeRun unending = later;
+    unending.dataSets = 2147483647;
+    const std::string first = TestModeRun().Script(), second = later.Script(), endless = unending.Script();
     const std::vector<std::string> results = {"FinalSimulatedData.txt", "B_Simulated.txt", "W_Simulated.txt",
                                               "E_Simulated.txt", "TraitTypes_Simulated.txt", "OTUs_Simulated.txt"};
     // The whole set of seed 32, the clock lines of the report aside.
     Sandbox whole;
     CopyData(whole, kTestModeInputs);
     ASSERT_EQ(whole.Run(second).status, 0);
+    EXPECT_NE(whole.ReadFile("FinalSimulatedData.txt").find("Random generator seed: 32\n"), std::string::npos);
     const struct {
         const char* what;
         int signal;
@@ -300,10 +455,10 @@
 // message names the file and the system's reason, and the run ends as a file that cannot be
 // opened ends it (status 1).
 TEST(SimulatorEndToEnd, ASecondRunWhoseSetCannotBePutInPlaceLeavesTheFirstRunsWholeSet) {
-    const std::vector<const char*> inputs = {"sim_B.txt", "sim_E.txt", "sim_A.txt", "sim_K.txt"};
-    const std::string seven = "\n2\n7\ny\nX\n";
-    ASSERT_EQ(kTraitsFromFile.substr(kTraitsFromFile.size() - seven.size()), seven);
-    const std::string second = kTraitsFromFile.substr(0, kTraitsFromFile.size() - seven.size()) + "\n2\n8\ny\nX\n";
+    const std::vector<const char*>& inputs = kTraitsFromFile.inputs;
+    StepRun eight = kTraitsFromFile;
+    eight.seed = 8;
+    const std::string first = kTraitsFromFile.Script(), second = eight.Script();
     // The second run alone: its files differ from the first's, so that a mix would show.
     Sandbox alone;
     CopyData(alone, inputs);
@@ -327,7 +482,7 @@
         SCOPED_TRACE(c.what);
         Sandbox box;
         CopyData(box, inputs);
-        ASSERT_EQ(box.Run(kTraitsFromFile).status, 0);
+        ASSERT_EQ(box.Run(first).status, 0);
         if (*c.folder) {
             std::filesystem::remove(box.Path(c.folder));
             std::filesystem::create_directory(box.Path(c.folder));
@@ -363,19 +518,15 @@
 TEST(SimulatorEndToEnd, TestModeRunIsTheSameOnOneThreadAndOnFour) {
     const char* env = std::getenv("TARNEX_THREADS");
     const std::string saved = env ? env : "";
-    for (const char* measure : {"1", "2", "3"}) {
+    for (const TestModeRun::Measure measure : {TestModeRun::kMantel, TestModeRun::kProcrustes, TestModeRun::kRv}) {
+        TestModeRun settings;
+        settings.measure = measure;
+        const std::string script = settings.Script();
         std::string report[2];
         Sandbox boxes[2];
         for (int run = 0; run < 2; run++) {
             CopyData(boxes[run], kTestModeInputs);
             setenv("TARNEX_THREADS", run == 0 ? "1" : "4", 1);
-            std::string script = TestModeScript(6, "sim_A_filter.txt", "-3\n-5\n0.2\n0.4", 2, "31", "1", 'y');
-            // The measure follows the seed; only the matrix correlation asks for a resemblance (6).
-            const std::string mantel = "\n31\n1\n6\n";
-            const size_t at = script.find(mantel);
-            ASSERT_NE(at, std::string::npos);
-            script.replace(at, mantel.size(),
-                           "\n31\n" + std::string(measure) + (measure[0] == '1' ? "\n6\n" : "\n"));
             ASSERT_EQ(boxes[run].Run(script).status, 0) << measure;
             report[run] = WithoutClockLines(boxes[run].ReadFile("FinalSimulatedData.txt"));
         }
